The Winsock adapter is harder to check than it should be. Connect mixes its own sequence with the `fd_set` and `timeval` details of the handshake wait. The socket's blocking mode is switched in three places with three different `ioctlsocket` arguments, and the mapping of a Winsock status to 0 or `kSocketError` is spelled out four times, not always in the same sense. Restructure this so that Connect reads as a short sequence and the mode switch and status mapping are each defined once. Callers must see the same results, the same connect time-out and the same blocking mode after success or failure.

Connect currently does two jobs at different levels. It decides the order of events, which is to go non-blocking, start the connect, wait for the handshake and go back to blocking. It also handles how Winsock waits, with two `fd_set` variables, four macro calls, a `timeval` and a compound condition on `select`. The second job takes up most of the function, so the rule that matters to callers, namely which mode the socket is left in, is hard to pick out.

The mode switch has a similar problem. Connect passes 1 to `ioctlsocket` with `FIONBIO` at the start and 0 at the end, while SetNonBlocking passes `0xFFFFFFFFu`. Winsock treats every non-zero argument as a request for non-blocking mode, so 1 and `0xFFFFFFFFu` have the same effect. A reader who meets both still has to stop and work out whether the difference is deliberate.

The status mapping is the third repetition. SetNonBlocking, SetNoDelay and Close each compare a result with 0 and choose 0 or `kSocketError`. The last line of Connect does the same with the comparison reversed, as `!= 0 ? kSocketError : 0`. All four are correct today, but a reversed ternary is easy to get wrong when one of them is next touched, and that error would report success as failure.

I put three small functions and one enum into an unnamed namespace at the top. `StatusOf` maps 0 to 0 and any other result to `kSocketError`. `SetMode` takes a `SocketMode` and makes the `ioctlsocket` call. `WaitConnected` holds the whole `select` wait and answers with a `bool`. An enum is better than a plain `bool` parameter here, because `SetMode(s, SocketMode::kBlocking)` says at the call what the socket becomes, whereas `SetMode(s, false)` would not.

Private members of SystemSockets would be the other obvious home for them, but the class declaration is shared with the build for other systems and has no business naming `SOCKET`. None of the helpers needs the object either. The only member involved is `connectTimeoutMs_`, and Connect passes it to `WaitConnected` as an argument, so each instance keeps its own limit.

I keep `select` for the handshake instead of moving to `WSAPoll`. Winsock reports a failed non-blocking connect through the third set given to `select`, and the present code relies on that with its `failed` set. `WSAPoll` is known not to report failed connects on older Windows versions, so a refused address there would use up the whole time-out. That would be a visible change, and this work should not make one.

The condition has to be inverted with care. At present Connect fails when `select` returns anything other than 1, or when the socket is not in `writable`. `WaitConnected` returns true when `select` returns 1 and the socket is in `writable`, which is the exact negation. A time-out makes `select` return 0, so the answer is false. A refused connection leaves the socket in `failed` only, so `select` returns 1, but the `FD_ISSET` test fails and the answer is again false. `SOCKET_ERROR` is not 1 either, so a failing `select` also gives false.

Take a limit of 2500 ms and an address that never answers. Today `connectTimeoutMs_ / 1000` gives 2 seconds and the remainder of 500 gives 500000 microseconds, after which `select` returns 0 and Connect returns `kSocketError`. In `WaitConnected` the same arithmetic runs on `timeoutMs`, so the `timeval` again holds 2 and 500000, the function returns false, and Connect returns `kSocketError`. With the default of 21000 ms both forms give 21 seconds and 0 microseconds.

For a peer that accepts, `connect` normally fails at first with `WSAEWOULDBLOCK`, and `select` then reports the socket as writable. Today Connect goes on to call `ioctlsocket` with 0 and turns its result into 0 or `kSocketError`. Afterwards it returns `SetMode(s, SocketMode::kBlocking)`, which makes the same call and maps the result through `StatusOf`. If `connect` returns 0 at once, the wait is skipped in both forms and the same final step runs.

The failure paths need the most attention, because the interface promises that a socket whose connect failed stays non-blocking, so that nothing done on it later can wait. It would be tempting to wrap the mode in a guard object that restores blocking mode on every exit, but that would break exactly this promise. I therefore leave the switch back as an explicit last statement that is reached only after a completed connect. The comment about the socket given up on stays where it is, directly above the two failure returns.

The `WSAGetLastError` check also stays in Connect, right after the failing `connect`. No other Winsock call may come between the two, because it could overwrite the error code. For the same reason I do not run the result of `connect` through `StatusOf`: at that point a non-zero result may only mean that the handshake is still running, so it is not yet a failure.

Tests should pin down behaviour and not the helpers. A connect to a listening loopback socket should return 0, and a `Recv` on it should then wait for data. A connect that fails should return -1 and leave the socket non-blocking, and an instance built with a short time-out should give up after about that time on an address that does not answer. After SetNonBlocking succeeds on a connected, idle socket, `Recv` should return -1 and `LastRecvFailure` should report `kNoDataYet`, which confirms that the argument 1 does what `0xFFFFFFFFu` did. SetNoDelay and Close should each return 0 on a valid socket and -1 on one that is already closed.

@@ -5,7 +5,8 @@
  * and switching it back to blocking once the connect succeeds. After a -1, Recv leaves in
  * lastRecvFailure_ whether the failure only meant that no data was waiting, so callers read that
  * field after the call. WaitReadable lets a caller sleep until the socket can be read or the time
- * runs out.
+ * runs out. The status mapping, the blocking mode switch and the wait for the handshake are
+ * helpers local to this file, so the methods below only put them in order.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +17,36 @@
 #include "platform/SystemSockets.h"
 
 namespace kov::platform {
+
+namespace {
+
+// For Winsock calls that give 0 on success: 0 stays 0, any other result becomes kSocketError.
+int StatusOf(int result) { return result == 0 ? 0 : kSocketError; }
+
+enum class SocketMode { kBlocking, kNonBlocking };
+
+// Switches the socket with ioctlsocket(FIONBIO). 0 or kSocketError.
+int SetMode(SOCKET s, SocketMode mode) {
+  u_long nonBlocking = mode == SocketMode::kNonBlocking ? 1 : 0;
+  return StatusOf(::ioctlsocket(s, FIONBIO, &nonBlocking));
+}
+
+// Waits up to timeoutMs for the handshake of a non-blocking connect; true once it has completed,
+// false when it failed or the time ran out. The socket's mode is left alone.
+bool WaitConnected(SOCKET s, std::int32_t timeoutMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  // Splits milliseconds into seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Success needs select to report exactly one socket and that one writable; a time-out makes
+  // select return 0, and a refused connect shows up in the failed set instead.
+  return ::select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable);
+}
+
+}  // namespace
 
 // Returns WSAStartup's own code, 0 on success; the WSADATA it fills is not kept.
 int SystemSockets::Startup(std::uint16_t version) {
@@ -40,43 +71,27 @@
   const SOCKET s = static_cast<SOCKET>(socket);
   // Non-blocking while connecting, so that an address that does not answer
   // costs the connect time-out and not the system's own, longer one.
-  u_long on = 1;
-  if (::ioctlsocket(s, FIONBIO, &on) != 0) return kSocketError;
+  if (SetMode(s, SocketMode::kNonBlocking) != 0) return kSocketError;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&in), static_cast<int>(sizeof in)) != 0) {
     // A socket given up on stays non-blocking: the attempt may still run in
     // the system, and the "EX" and close that end the program must not wait
     // for it.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // Splits milliseconds into seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{connectTimeoutMs_ / 1000, (connectTimeoutMs_ % 1000) * 1000};
-    // Success needs select to report exactly one socket and that one writable; a time-out makes
-    // select return 0 and fails here.
-    if (::select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(s, &writable)) {
-      return kSocketError;
-    }
+    if (!WaitConnected(s, connectTimeoutMs_)) return kSocketError;
   }
-  u_long off = 0;
   // The socket goes back to blocking only after a completed connect, so later Send and Recv calls
   // block unless SetNonBlocking is called.
-  return ::ioctlsocket(s, FIONBIO, &off) != 0 ? kSocketError : 0;
+  return SetMode(s, SocketMode::kBlocking);
 }
 
 int SystemSockets::SetNonBlocking(SocketHandle socket) {
-  u_long on = 0xFFFFFFFFu;
-  return ::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &on) == 0 ? 0 : kSocketError;
+  return SetMode(static_cast<SOCKET>(socket), SocketMode::kNonBlocking);
 }
 
 int SystemSockets::SetNoDelay(SocketHandle socket, std::int32_t value) {
   const int v = value;
-  return ::setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY,
-                      reinterpret_cast<const char*>(&v), static_cast<int>(sizeof v)) == 0
-             ? 0
-             : kSocketError;
+  return StatusOf(::setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY,
+                               reinterpret_cast<const char*>(&v), static_cast<int>(sizeof v)));
 }
 
 std::int32_t SystemSockets::Send(SocketHandle socket, const char* data, std::int32_t length) {
@@ -93,7 +108,7 @@
 }
 
 int SystemSockets::Close(SocketHandle socket) {
-  return ::closesocket(static_cast<SOCKET>(socket)) == 0 ? 0 : kSocketError;
+  return StatusOf(::closesocket(static_cast<SOCKET>(socket)));
 }
 
 bool SystemSockets::WaitReadable(SocketHandle socket, std::int32_t timeoutMs) {
